The rules for how a command stores a value are written out by hand in each command: number limits, the fixed box's two sides, and defaults kept absent. They have already drifted apart. Picking the shading or threshold in effect changes nothing, but picking "none" for the fit or "top" for the vertical alignment on a text that stores that default explicitly counts as a change and costs an undo step with no effect. Please give each of these rules one home, and let re-picking the fit or alignment in effect change nothing. Switching a fixed box on should obey the same limits as sizing it. Otherwise results, step names and merging stay as they are.

The commands that set a single value on a record share the same outer frame, `_change`, but not the way the value gets into the field. Three rules recur: a number is clamped before it is stored, a fixed box has two sides that belong together, and some choices keep their default absent instead of storing it. Each command writes its rule out again, and the copies no longer agree.

The disagreement sits in the third rule. `set_dither` first compares the requested mode with `obj.dither.value_or(Dither::Threshold)` and returns when they match. `set_threshold` does the same with `threshold_of(obj.threshold, mode)`. `set_text_fit` and `set_text_valign` have no such comparison: for `TextFit::none` and `TextValign::top` they call `reset()` on the field, whatever it held.

Take a text whose `fit` holds `TextFit::none` explicitly, and call `set_text_fit` with `TextFit::none`. Today the field goes from a stored none to absent. `LayoutObject` compares field by field, so the record counts as different and the call returns true. `Document` documents one undo step for each command that changes a record, so the history gains an "Einpassen ändern" that alters nothing the user can see. With the new lines, the value in effect is `TextFit::none`, the request equals it, the field keeps what it holds and the call returns false.

Such a record is plausible. The parsers for these two words return the default for any unknown word, so a layout file that spells out "none" or "top" probably ends up with an explicit default. I still have to check whether the loader drops it, but the command should not depend on that either way.

The smallest fix would be a `value_or` comparison in each of the two text commands. I decide against it, because it would make four handwritten versions of one rule, and the next optional choice would need a fifth. The drift comes from the copying, so I want the rule in one function that the four commands call.

That function is `_store_choice`. It takes the field, the requested value, the value in effect and the default. It returns false when the request is already in effect. Otherwise it clears the field for the default, or stores the value, and returns true. A shorter overload covers fields where the value in effect is simply the stored one or the default, which fits `fit`, `valign` and `dither`.

The threshold needs the longer form for two reasons. Its default depends on the shading, and its stored `Number` is rounded and held in range by `threshold_of` before anyone uses it. So `set_threshold` passes `threshold_of(obj.threshold, mode)` and `default_threshold(mode)` itself. The stored type and the compared type differ there, `Number` against `int`, which is why the longer form has two template parameters.

The boolean result matters to `set_dither`. After a real change of mode it looks at the threshold and clears one that equals the new mode's default; when the mode stays the same it must leave the threshold alone. Today an early return ensures that, and with `_store_choice` the command returns when the result is false. For a picture without a stored shading and with a threshold of 128, choosing `Dither::Atkinson` stores the shading and clears the threshold, because 128 is that mode's default. Choosing `Dither::Threshold` on the same picture leaves both fields untouched. Both outcomes are the same before and after.

For numbers, four commands pass `std::clamp(..., 0, NUMBER_LIMIT)` through `_set<Number>`, and the box size clamps twice more with 1 as the lower bound. `_store_whole` takes the lower bound as an argument, and `_set_whole` wraps it for the four fields that start at 0. A font size of -5 still becomes 0. The explicit `Number` template argument disappears from these calls, because the field type is now fixed in the helper.

The box gets its own helper, `_store_box`, because its two sides only make sense together: `text_box_size` recognises a box only when both are present and at least 1. `set_text_box_size` with a width of 0 and a height of 40 stores 1 and 40, as it does now. `set_text_box` calls the same helper when it switches the box on, so it can no longer store a side outside the range the sizing command allows.

That last point is a small difference in principle. `set_text_box` currently writes `size.width` and `size.height` unclamped. The base size is documented as at least 1 on each side, so the lower bound does not alter it. The upper bound could only matter for a text measured at more than `NUMBER_LIMIT` pixels, which is far beyond the largest layer the renderer accepts. Any practical text therefore gets the box it is drawn at.

I leave `_set` in place for values that are stored exactly as given, such as colours and font families. Folding everything into a class that binds document, id, name and kinds would also be possible, but it would have to keep an `initializer_list` as a member, and such a list does not own its elements. Free functions next to `_change` keep the lifetimes simple.

Undo behaviour needs care in two respects. The step names stay literal `tr_text` arguments at each command, since the catalogue tools find the texts through such calls. The new wrappers pass no gesture, so those commands still count as single ones, while `set_threshold` still hands its `gesture` to `_change`, so a slider drag still merges into one step.

A test should pin the new behaviour first: a text with `fit` set to `TextFit::none` and `valign` set to `TextValign::top` returns false from both commands, keeps both fields and leaves `can_undo()` false on a fresh document. Next to that, going from `TextFit::shrink` back to `TextFit::none` must still return true and leave the field absent. For the shared rules, I would check that a negative stroke width becomes 0, that a box side of 0 becomes 1, and that dragging a threshold to 190 in `Dither::Threshold` mode clears a stored 120.

@@ -53,6 +53,65 @@
           std::optional<Value> LayoutObject::*field, Value value)
 {
     return _change(doc, id, name, kinds, [&](LayoutObject& obj) { obj.*field = std::move(value); });
+}
+
+// The rules for values that are not stored just as given. Each stands here once, and the commands
+// below go through it.
+
+// Stores a whole number held between least and NUMBER_LIMIT: with a least of 0, a value of -5 is
+// stored as 0.
+void _store_whole(std::optional<Number>& field, int value, int least)
+{
+    field = std::clamp(value, least, NUMBER_LIMIT);
+}
+
+// Gives a text a fixed box. Both sides are written even if just one differs, so half a box is not
+// left behind. The least is 1 here, because a side of 0 would not count as a box.
+void _store_box(LayoutObject& obj, int width, int height)
+{
+    _store_whole(obj.box_width, width, 1);
+    _store_whole(obj.box_height, height, 1);
+}
+
+// Stores a choice in a field whose default is kept absent, as a file without the key reads.
+// in_effect is what the record gives its readers now, whether that is stored or the default.
+// Choosing it again leaves the field as it is, even one that spells the default out, so that the
+// command makes no step. Returns whether the choice was a different one.
+template <class Stored, class Value>
+bool _store_choice(std::optional<Stored>& field, Value value, Value in_effect, Value default_value)
+{
+    if (value == in_effect) return false;
+    // Going back to the default clears the field, so the record does not differ from one in which
+    // nothing was chosen.
+    if (value == default_value)
+        field.reset();
+    else
+        field = value;
+    return true;
+}
+
+// The same for a field whose stored value is the one in effect, with a fixed default.
+template <class Value>
+bool _store_choice(std::optional<Value>& field, Value value, Value default_value)
+{
+    return _store_choice(field, value, field.value_or(default_value), default_value);
+}
+
+// Sets one number field, held between 0 and NUMBER_LIMIT, as a single command.
+bool _set_whole(Document& doc, const std::string& id, const std::string& name, std::initializer_list<ObjectKind> kinds,
+                std::optional<Number> LayoutObject::*field, int value)
+{
+    return _change(doc, id, name, kinds, [&](LayoutObject& obj) { _store_whole(obj.*field, value, 0); });
+}
+
+// Sets one field whose default is kept absent, as a single command.
+template <class Value>
+bool _set_choice(Document& doc, const std::string& id, const std::string& name,
+                 std::initializer_list<ObjectKind> kinds, std::optional<Value> LayoutObject::*field, Value value,
+                 Value default_value)
+{
+    return _change(doc, id, name, kinds,
+                   [&](LayoutObject& obj) { _store_choice(obj.*field, value, default_value); });
 }
 
 constexpr std::initializer_list<ObjectKind> ANY = {};
@@ -297,16 +356,13 @@
 
 bool set_font_size(Document& doc, const std::string& id, int size)
 {
-    // Naming Number as the type lets the clamped int convert to what the field holds. A size of -5
-    // is stored as 0.
-    return _set<Number>(doc, id, tr_text("Steps", "Schriftgröße ändern"), TEXTS, &LayoutObject::font_size,
-                        std::clamp(size, 0, NUMBER_LIMIT));
+    return _set_whole(doc, id, tr_text("Steps", "Schriftgröße ändern"), TEXTS, &LayoutObject::font_size, size);
 }
 
 bool set_line_spacing(Document& doc, const std::string& id, int spacing)
 {
-    return _set<Number>(doc, id, tr_text("Steps", "Zeilenabstand ändern"), TEXTS, &LayoutObject::line_spacing,
-                        std::clamp(spacing, 0, NUMBER_LIMIT));
+    return _set_whole(doc, id, tr_text("Steps", "Zeilenabstand ändern"), TEXTS, &LayoutObject::line_spacing,
+                      spacing);
 }
 
 bool set_font_family(Document& doc, const std::string& id, FontFamilyValue family)
@@ -355,8 +411,7 @@
     // behind.
     return _change(doc, id, tr_text("Steps", "Feste Box ein/aus"), TEXTS, [&](LayoutObject& o) {
         if (on) {
-            o.box_width = size.width;
-            o.box_height = size.height;
+            _store_box(o, size.width, size.height);
         } else {
             o.box_width.reset();
             o.box_height.reset();
@@ -366,31 +421,19 @@
 
 bool set_text_box_size(Document& doc, const std::string& id, int width, int height)
 {
-    return _change(doc, id, tr_text("Steps", "Boxgröße ändern"), TEXTS, [&](LayoutObject& o) {
-        // The lower bound is 1, not 0 as for the font size: a width of 0 is stored as 1. Both
-        // sides are written even if just one differs.
-        o.box_width = std::clamp(width, 1, NUMBER_LIMIT);
-        o.box_height = std::clamp(height, 1, NUMBER_LIMIT);
-    });
+    return _change(doc, id, tr_text("Steps", "Boxgröße ändern"), TEXTS,
+                   [&](LayoutObject& o) { _store_box(o, width, height); });
 }
 
 bool set_text_fit(Document& doc, const std::string& id, TextFit fit)
 {
-    // The default is stored as absent, as a file without the key reads.
-    return _change(doc, id, tr_text("Steps", "Einpassen ändern"), TEXTS, [&](LayoutObject& o) {
-        if (fit == TextFit::none) o.fit.reset();
-        else o.fit = fit;
-    });
+    return _set_choice(doc, id, tr_text("Steps", "Einpassen ändern"), TEXTS, &LayoutObject::fit, fit, TextFit::none);
 }
 
 bool set_text_valign(Document& doc, const std::string& id, TextValign valign)
 {
-    return _change(doc, id, tr_text("Steps", "Vertikal ausrichten"), TEXTS, [&](LayoutObject& o) {
-        // As with the fit, the default is stored as absent: choosing top clears the field instead
-        // of writing it.
-        if (valign == TextValign::top) o.valign.reset();
-        else o.valign = valign;
-    });
+    return _set_choice(doc, id, tr_text("Steps", "Vertikal ausrichten"), TEXTS, &LayoutObject::valign, valign,
+                       TextValign::top);
 }
 
 bool set_background(Document& doc, const std::string& id, ColourValue colour)
@@ -422,8 +465,8 @@
 bool set_stroke_width(Document& doc, const std::string& id, int width)
 {
     // A width of 0 is allowed and stored as such; negative values are raised to it.
-    return _set<Number>(doc, id, tr_text("Steps", "Rahmenbreite ändern"), {ObjectKind::rect},
-                        &LayoutObject::stroke_width, std::clamp(width, 0, NUMBER_LIMIT));
+    return _set_whole(doc, id, tr_text("Steps", "Rahmenbreite ändern"), {ObjectKind::rect},
+                      &LayoutObject::stroke_width, width);
 }
 
 bool set_flip(Document& doc, const std::string& id, bool horizontal, bool on)
@@ -439,21 +482,12 @@
 bool set_dither(Document& doc, const std::string& id, DitherValue dither)
 {
     return _change(doc, id, tr_text("Steps", "Rasterung ändern"), {ObjectKind::image}, [&](LayoutObject& obj) {
-        // mode is the plain enum used for the comparisons; the value stored further down is dither
-        // as it was handed in.
-        const Dither mode = dither;
-        // An absent shading counts as Threshold, so choosing Threshold on such a record leaves it
-        // untouched. Leaving here also skips the threshold handling at the end, which is meant for
-        // a real change of mode.
-        if (obj.dither.value_or(Dither::Threshold) == mode) return;
-        // The default stays absent, so the record is as it was before a choice.
-        if (mode == Dither::Threshold)
-            obj.dither.reset();
-        else
-            obj.dither = dither;
+        // Choosing the shading in effect skips the threshold handling below, which is meant for a
+        // real change of mode.
+        if (!_store_choice(obj.dither, dither, Dither::Threshold)) return;
         // A threshold left at the old mode's default takes the new mode's; one
         // chosen by hand stays, unless it is the new mode's default anyway.
-        if (obj.threshold && threshold_of(obj.threshold, mode) == default_threshold(mode)) obj.threshold.reset();
+        if (obj.threshold && threshold_of(obj.threshold, dither) == default_threshold(dither)) obj.threshold.reset();
     });
 }
 
@@ -468,16 +502,8 @@
             // The default threshold depends on the shading, so the mode has to be known before the
             // value can be compared or stored.
             const Dither mode = obj.dither.value_or(Dither::Threshold);
-            // Compares the threshold in effect, not the raw field: asking for the value that
-            // already applies leaves the record as it is, whether that value is stored or comes
-            // from the default.
-            if (threshold_of(obj.threshold, mode) == value) return;
-            // Dragging back to the mode's default clears the field, so the record does not differ
-            // from one whose threshold was not set.
-            if (value == default_threshold(mode))
-                obj.threshold.reset();
-            else
-                obj.threshold = value;
+            // The value in effect is the stored one rounded and held in range, not the raw field.
+            _store_choice(obj.threshold, value, threshold_of(obj.threshold, mode), default_threshold(mode));
         },
         gesture);
 }
@@ -519,8 +545,8 @@
 {
     // Applies to barcodes alone and is held between 0 and NUMBER_LIMIT, like the font size of a
     // text, but in a field of its own.
-    return _set<Number>(doc, id, tr_text("Steps", "Textgröße ändern"), {ObjectKind::barcode},
-                        &LayoutObject::text_size, std::clamp(size, 0, NUMBER_LIMIT));
+    return _set_whole(doc, id, tr_text("Steps", "Textgröße ändern"), {ObjectKind::barcode},
+                      &LayoutObject::text_size, size);
 }
 
 }  // namespace lumeva
